The tree tests mostly look at the rows from the front: the forward order, a count, sometimes the last child. A wrong backward link, parent or index, or a count that no longer fits the tree, can pass unnoticed until a later operation trips over it. After representative inserts, expansions, collapses, removals, renumbering and drags, the tests should confirm that the tree agrees with itself and with what the model reports, and say what is wrong when it does not. Moving and removing items in a nested tree, with expanded and collapsed branches, should be covered as well.

The tree behind the model is doubly linked: every `CTreeListItem` carries `prev`, `next`, `parent`, `firstChild` and `lastChild`. On top of that the model keeps an item count, a visible count, a top row and a selection. A structural operation has to keep all of these in step. The tests I am looking at compare a few of them at a time, usually the forward text from `Column0()` and one count.

The case where `r0` is taken back and appended again shows the gap well. It expects `Column0()` to be "r2,r3,r0" and `GetVisibleCount()` to be 3. Suppose the append left the `prev` of `r0` at null instead of `r3`. The forward walk still gives "r2,r3,r0" and the count is still 3, so both expectations pass. The damage would appear only when something walks backwards from `r0` or unlinks it.

With a check of the whole tree after that append, the same broken link produces the line "prev of r0". It would probably also produce "row order after r3", because `PrevRow()` most likely relies on that link. In the sound case the tree holds three items and three shown rows, the top row is among them, and the result is an empty text.

I could add the missing expectations by hand in each test, for example a `prev` here and a `lastChild` there. That repeats the same pointers in many places, and each test would still check only what its author thought of. The properties are the same for any tree, so one walk in `Fixture` is the better home, and each test then needs a single line.

The walk returns a text with one line per fault, and the tests compare it with an empty text. `Log()` already works like this, and the benefit is the same: a failing comparison prints what went wrong. A plain boolean would say that the tree is broken without naming the item or the property. Several faults can also appear together, which helps to tell a bad link from a bad count.

The expected values have to come from the item records and not from the model's own queries, otherwise a mistake would be compared with itself. So `CollectChildren()` follows `firstChild` and `next`, and uses `expanded` to decide which items are shown. `TreeFaults()` then compares the two resulting vectors with `GetItemCount()`, `GetVisibleCount()`, `GetItemByIndex()`, `GetItemIndex()`, `NextRow()`, `PrevRow()` and `LastRow()`.

Some properties need care so that the check does not claim too much. I compare `parent` for the children of nodes, but not for top-level rows, because what a top-level row stores there is probably an internal choice of the model. `LastRow()` is compared when at least one row is shown. For an empty tree I require a null top row, which the test that removes the node `n` already expects.

The top row and the selection are looked up in the vectors by address. This matters after a removal, because a pointer left behind would refer to a destroyed item and must not be read. A top row has to be among the shown rows. A selection only has to be somewhere in the tree, since I do not want this check to decide whether a selected item may sit inside a collapsed branch.

A checker that never reports anything would make all the new lines worthless, so it gets a small test of its own. The sample tree shows seven rows while `b` is collapsed. Setting `b->expanded` directly, without `Expand()`, makes the tree show eight rows while the model still counts seven, and the text must then contain "visible count 7, tree shows 8". A wrong `lastChild` on the root is the second planted fault. Both are put back before the model is destroyed.

The sample tree is `a(a0,a1(x,y)),b(b0),c`, with `a` and `a1` expanded and `b` collapsed. It has nesting, an open branch, a closed branch and a plain last row in eight items. `Outline()` writes the structure in the same notation, including collapsed children, so a table can state the expected tree directly. The order of the shown rows needs no column of its own, because `TreeFaults()` derives it from that structure.

For moves, the interesting inputs are nodes with something below them. Moving `b` up gives `b(b0),a(a0,a1(x,y)),c`, and moving `a` down has to give exactly the same tree. Moving `a1` up must carry `x` and `y` along and change the first child of `a`. `a0` has no sibling above it and `y` has none below, so those two moves must leave the tree alone and must not escape into the parent.

For removals, the closed and the open branch behave differently in the counts. Removing `a` takes five items and five shown rows, while removing `b` takes two items but only one shown row. Removing `b0` takes an item and no shown row. The selection is on `x`, so removing `a`, `a1` or `x` must clear it, and removing something else must leave it where it is.

In the existing tests I place the check where the structure has just changed in a distinct way: after expanding and collapsing, after the row is appended again, after the tree becomes empty, after a collapse that moves the top row, after a numbered row is deleted, after the empty last row is dropped, and after each row drag. The expectations already there stay as they are, because they pin specific results which a consistency check cannot know. A drag that puts a row into the wrong gap would still leave a perfectly sound tree.

The cost is small. Looking up each index makes the check quadratic if the model walks the tree for it, which it probably does, but these trees have about ten items at most. One limit remains: a `next` link that forms a cycle would keep the walk from ending, and `Column0()` has the same property today. I accept that, since such a fault still stops the test run. The one extra include is `<algorithm>`, for `std::find`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,101 @@
         for (CTreeListItem* at = model.FirstRow(); at; at = model.NextRow(at))
             text += (text.empty() ? "" : ",") + at->GetText();
         return text;
+    }
+    // The first item with this text, collapsed children included.
+    CTreeListItem* Find(const std::string& text) const
+    {
+        CTreeListItem* at = model.FirstRow();
+        while (at && at->GetText() != text)
+            at = model.GetNextItem(at);
+        return at;
+    }
+    // Makes a(a0,a1(x,y)),b(b0),c with a and a1 expanded, b collapsed and x selected: 8 items, of
+    // which 7 are shown. The page starts at "a".
+    void AddBranches()
+    {
+        CTreeListItem* a = model.AppendItem(TreeListNewNode("a"));
+        model.AppendItem(TreeListNewItem("a0"), a);
+        CTreeListItem* a1 = model.AppendItem(TreeListNewNode("a1"), a);
+        CTreeListItem* x = model.AppendItem(TreeListNewItem("x"), a1);
+        model.AppendItem(TreeListNewItem("y"), a1);
+        CTreeListItem* b = model.AppendItem(TreeListNewNode("b"));
+        model.AppendItem(TreeListNewItem("b0"), b);
+        model.AppendItem(TreeListNewItem("c"));
+        model.Expand(a);
+        model.Expand(a1);
+        model.SelectItem(x, -1, false, false);
+        model.OnVScroll(TreeListScroll::Thumb, 0);
+    }
+    // The tree below the item in the notation used above, whether expanded or not.
+    static std::string Outline(const CTreeListItem* parent)
+    {
+        std::string text;
+        for (const CTreeListItem* at = parent->firstChild; at; at = at->next) {
+            text += (text.empty() ? "" : ",") + at->GetText();
+            if (at->firstChild)
+                text += "(" + Outline(at) + ")";
+        }
+        return text;
+    }
+    // Compares the links of the whole tree with each other and with what the model reports. Gives
+    // one line per fault, so a sound tree gives an empty text.
+    std::string TreeFaults()
+    {
+        std::string faults;
+        std::vector<CTreeListItem*> all;
+        std::vector<CTreeListItem*> shown;
+        CollectChildren(model.GetRootItem(), true, all, shown, faults);
+        const int items = static_cast<int>(all.size());
+        const int rows = static_cast<int>(shown.size());
+        if (model.GetItemCount() != items)
+            faults += "item count " + std::to_string(model.GetItemCount()) + ", tree has " +
+                      std::to_string(items) + "\n";
+        if (model.GetVisibleCount() != rows)
+            faults += "visible count " + std::to_string(model.GetVisibleCount()) + ", tree shows " +
+                      std::to_string(rows) + "\n";
+        for (int i = 0; i < items; ++i) {
+            if (model.GetItemByIndex(i) != all[i] || model.GetItemIndex(all[i]) != i)
+                faults += "index of " + all[i]->GetText() + "\n";
+        }
+        for (int i = 0; i + 1 < rows; ++i) {
+            if (model.NextRow(shown[i]) != shown[i + 1] || model.PrevRow(shown[i + 1]) != shown[i])
+                faults += "row order after " + shown[i]->GetText() + "\n";
+        }
+        if (rows > 0 && (model.LastRow() != shown.back() || model.NextRow(shown.back())))
+            faults += "last row\n";
+        // Both are looked up by address, because a pointer left behind by a removal must not be
+        // read.
+        CTreeListItem* top = model.GetTopRow();
+        if (shown.empty() ? top != nullptr : std::find(shown.begin(), shown.end(), top) == shown.end())
+            faults += "top row\n";
+        CTreeListItem* selected = model.GetSelectedItem();
+        if (selected && std::find(all.begin(), all.end(), selected) == all.end())
+            faults += "selected item\n";
+        return faults;
+    }
+    // Adds the items below the parent in depth-first order; open tells whether its children show.
+    void CollectChildren(CTreeListItem* parent, bool open, std::vector<CTreeListItem*>& all,
+                         std::vector<CTreeListItem*>& shown, std::string& faults)
+    {
+        const bool isRoot = parent == model.GetRootItem();
+        CTreeListItem* before = nullptr;
+        for (CTreeListItem* at = parent->firstChild; at; at = at->next) {
+            if (at->prev != before)
+                faults += "prev of " + at->GetText() + "\n";
+            // What a top-level row has as its parent is left to the model.
+            if (!isRoot && at->parent != parent)
+                faults += "parent of " + at->GetText() + "\n";
+            if (model.IsShown(at) != open)
+                faults += "shown state of " + at->GetText() + "\n";
+            all.push_back(at);
+            if (open)
+                shown.push_back(at);
+            CollectChildren(at, open && at->expanded, all, shown, faults);
+            before = at;
+        }
+        if (parent->lastChild != before)
+            faults += "last child of " + (isRoot ? std::string("the root") : parent->GetText()) + "\n";
     }
     std::string Log()
     {
@@ -209,7 +305,9 @@
     EXPECT_EQ(f.Column0(), "first,a,a0,a1,a2,ab,b");
     f.model.Expand(a);  // twice counts once
     EXPECT_EQ(f.model.GetVisibleCount(), 7);
+    EXPECT_EQ(f.TreeFaults(), "");
     f.model.Collapse(a);
+    EXPECT_EQ(f.TreeFaults(), "");
     EXPECT_EQ(f.model.GetVisibleCount(), 4);
 }
 
@@ -277,6 +375,7 @@
     EXPECT_EQ(f.model.GetTopRow(), items[2]);
     f.model.AppendItem(std::move(back));
     EXPECT_EQ(f.Column0(), "r2,r3,r0");
+    EXPECT_EQ(f.TreeFaults(), "");
     EXPECT_EQ(f.model.GetVisibleCount(), 3);
 }
 
@@ -299,6 +398,7 @@
     EXPECT_EQ(f.model.GetItemCount(), 0);
     EXPECT_EQ(f.model.GetVisibleCount(), 0);
     EXPECT_EQ(f.model.GetTopRow(), nullptr);
+    EXPECT_EQ(f.TreeFaults(), "");
     EXPECT_EQ(f.Log(), "close\n");
 
     auto items = f.Flat(2);
@@ -321,6 +421,85 @@
     // a notification.
     f.model.StoreEditorText("late");  // nothing to write into
     EXPECT_EQ(f.Log(), "");
+}
+
+// The check used by the other tests has to notice a broken tree itself.
+TEST(TreeListTree, TreeFaultsAreNoticed)
+{
+    Fixture f(0);
+    f.AddBranches();
+    EXPECT_EQ(f.TreeFaults(), "");
+    // Opened behind the model's back, so "b0" shows without having been counted.
+    CTreeListItem* b = f.Find("b");
+    b->expanded = true;
+    EXPECT_NE(f.TreeFaults().find("visible count 7, tree shows 8\n"), std::string::npos);
+    b->expanded = false;
+    CTreeListItem* root = f.model.GetRootItem();
+    CTreeListItem* last = root->lastChild;
+    root->lastChild = b;
+    EXPECT_NE(f.TreeFaults().find("last child of the root\n"), std::string::npos);
+    root->lastChild = last;
+    EXPECT_EQ(f.TreeFaults(), "");
+}
+
+TEST(TreeListTree, MovesCarryTheBranchAlong)
+{
+    struct Row {
+        const char* item;
+        bool up;
+        const char* expected;
+    };
+    // An item changes places with its sibling and never leaves its parent, so the first and the
+    // last child of a node stay where they are.
+    const Row rows[] = {
+        {"b", true, "b(b0),a(a0,a1(x,y)),c"},
+        {"a", false, "b(b0),a(a0,a1(x,y)),c"},
+        {"c", true, "a(a0,a1(x,y)),c,b(b0)"},
+        {"a1", true, "a(a1(x,y),a0),b(b0),c"},
+        {"a0", false, "a(a1(x,y),a0),b(b0),c"},
+        {"y", true, "a(a0,a1(y,x)),b(b0),c"},
+        {"a0", true, "a(a0,a1(x,y)),b(b0),c"},  // first child: nothing
+        {"y", false, "a(a0,a1(x,y)),b(b0),c"},  // last child: nothing
+    };
+    for (const Row& row : rows) {
+        Fixture f(0);
+        f.AddBranches();
+        if (row.up)
+            f.model.MoveItemUp(f.Find(row.item));
+        else
+            f.model.MoveItemDown(f.Find(row.item));
+        EXPECT_EQ(f.Outline(f.model.GetRootItem()), row.expected) << row.item << row.up;
+        EXPECT_EQ(f.TreeFaults(), "") << row.item << row.up;
+    }
+}
+
+TEST(TreeListTree, RemovalsTakeTheWholeBranch)
+{
+    struct Row {
+        const char* item;
+        const char* expected;
+        bool selectionStays;
+    };
+    // "x" is selected, so it is lost with itself, with "a1" and with "a". The collapsed "b" takes
+    // two items but one shown row, and "b0" takes no shown row at all.
+    const Row rows[] = {
+        {"a", "b(b0),c", false},
+        {"a1", "a(a0),b(b0),c", false},
+        {"x", "a(a0,a1(y)),b(b0),c", false},
+        {"y", "a(a0,a1(x)),b(b0),c", true},
+        {"b", "a(a0,a1(x,y)),c", true},
+        {"b0", "a(a0,a1(x,y)),b,c", true},
+        {"c", "a(a0,a1(x,y)),b(b0)", true},
+    };
+    for (const Row& row : rows) {
+        Fixture f(0);
+        f.AddBranches();
+        CTreeListItem* x = f.Find("x");
+        f.model.RemoveItem(f.Find(row.item), true);
+        EXPECT_EQ(f.Outline(f.model.GetRootItem()), row.expected) << row.item;
+        EXPECT_EQ(f.model.GetSelectedItem(), row.selectionStays ? x : nullptr) << row.item;
+        EXPECT_EQ(f.TreeFaults(), "") << row.item;
+    }
 }
 
 TEST(TreeListTree, RemovingTheTopRowMovesTopOn)
@@ -591,6 +770,7 @@
     // row that is no longer shown.
     f.model.Collapse(node);
     EXPECT_EQ(f.model.GetTopRow(), node);
+    EXPECT_EQ(f.TreeFaults(), "");
     TreeListScrollState state = f.model.UpdateScrollInfo();
     EXPECT_EQ(state.pos, 0);
     EXPECT_EQ(state.max, 1);
@@ -920,6 +1100,7 @@
     EXPECT_EQ(h.model.GetSelectedItem(), rows[2]);
     EXPECT_EQ(rows[2]->GetText(), "a1");
     EXPECT_EQ(h.model.GetItemCount(), 3);
+    EXPECT_EQ(h.TreeFaults(), "");
 
     // Without the append style an empty list gets no row.
     Fixture plain(TLS_EDITCOLUMN0);
@@ -980,6 +1161,7 @@
     n.model.SelectItem(items[0], -1, true, true);
     EXPECT_EQ(n.Column0(), "a0,a1,a2");
     EXPECT_EQ(n.model.GetItemCount(), 3);
+    EXPECT_EQ(n.TreeFaults(), "");
     // A click below the rows appends as well.
     n.model.LButtonDown({10, 35});
     EXPECT_EQ(n.Column0(), "a0,a1,a2,a3");
@@ -1089,6 +1271,7 @@
         // click and sends it on release; a real move sends none.
         EXPECT_EQ(f.Log(), row.log) << row.dragged << "@" << row.dropY;
         EXPECT_EQ(f.model.GetSelectedItem(), items[row.dragged]);
+        EXPECT_EQ(f.TreeFaults(), "") << row.dragged << "@" << row.dropY;
         EXPECT_EQ(f.model.GetTopRow(), f.model.FirstRow());
         // -1 means that no drop mark is shown; it has to be back to that once the button is up.
         EXPECT_EQ(f.model.DropPosition(), -1);
